The main dialog tests check that choosing a grey row of the kind list gives kind 0, but they do so only while the current connection is already of kind 0. A dialog that ignored the choice would pass just as well. The rows -6 and -7, grey for a round profile, are never chosen at all.

Please have the tests choose the grey rows -5, -6 and -7 while the bar has a designed connection, and confirm that the bar is left at kind 0, in the dialog and in the node's connection list. Otherwise a regression there goes unnoticed.

The check on row 5 cannot fail for the reason it exists. The test selects row 5, whose data is -5, sends `kCbnSelChange` and expects `Current()->Kind` to be 0, the list's selection to be 0 and `Messages1127()` to be 0. The zero message count fits a connection that was of kind 0 before the choice and is still of kind 0 after it. The expected result is therefore the same as the starting state.

Suppose `KindChanged` returned early for negative row data and only put the selection back to 0. With the present sequence the kind goes from 0 to 0, the selection reads 0, no message is sent, and every expectation holds. If the bar has kind 1 when row 5 is chosen, the same faulty dialog leaves `Kind` at 1 and the expectation of 0 fails. A dialog that does what the test claims gives 0 in both situations, so only the second one separates the two.

The round-profile case has a related gap. It compares the row data with 0, 1, 2, 3, 4, 5, -6, -7 and checks that the report button is disabled at kind 0, then stops. Nobody chooses row 6 or row 7 there. The marking of the rows is tested, but the consequence of choosing them is not, although the user meets these rows in the same list as row 5.

I want one helper that states the rule and serves all three rows. It chooses row 1 first, asserts that the current connection is of kind 1 and that the report button is enabled, and only then chooses the grey row. Those assertions matter: if the starting kind were not 1, the later expectations would be as empty as they are today. Row 1 suits both tests because its data is positive in both lists. Choosing it again when the connection is already of kind 1, as happens at the end of the two-bar test, should still leave kind 1, and the assertion confirms that.

After the grey choice the helper looks at more than `Current()->Kind`. The dialog keeps a pointer to the current connection while the node owns the list, so the two could disagree. I compare `FindConnectionOfBar` for the same bar index with `Current()`, and I check that the number of connections is what it was before the choice. The model keeps one object for every bar, with kind 0 where the bar has no connection, so a leftover or a missing object would be an error. The selection must read 0 and the report button must be disabled again, which agrees with the existing check for kind 0.

I keep the existing choice of row 5 from kind 0 instead of replacing it. It still pins down something separate: a choice that changes nothing sends no message to framecalc. It has to stay ahead of the choice of row 1, because the test then expects exactly one message, and the new check must come after that count for the same reason. I do not assert a message count for the step from kind 1 to kind 0. The dialog's description says that every change is announced, so a message is probably sent, but this check is about the resulting connection.

The helper is a free function, so it takes the dialog and the node as arguments; the fixture's `Node()` is not reachable from outside the test bodies. Its fatal assertions end only the helper, which is acceptable because both tests use it as their last step. For rows 6 and 7 the calls run in a loop, and a scoped trace names the row, since otherwise both failures would point to the same line. The second pass starts from kind 0, and the helper brings the bar back to kind 1 by itself.

Choosing a row takes two calls, `SetItemSelection` and `ItemCommand`. I put that pair in a small function, because the helper needs it twice and the two-bar test reads more easily with the same wording for its own choices. No production code has to change: the behaviour is what the two-bar test already claims in its expectations, and the tests only begin to check it from a state where it can be observed.

@@ -48,6 +48,34 @@
   return fs::ProfileWithDimensions('B', fs::kUserDefined, {.h = 200, .s = 100});
 }
 
+// Chooses a row of the kind list as the user does.
+void ChooseKindRow(TDialogGL& d, int row) {
+  d.SetItemSelection(kItemKindList, row);
+  d.ItemCommand(kItemKindList, fk::kCbnSelChange);
+}
+
+// Choosing the grey `row` over a connection of kind 1 leaves the bar at kind
+// 0. From kind 0 the choice would look the same as one that does nothing.
+void ExpectGreyRowGivesKindZero(TDialogGL& d, const ConnectionNode& node, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ChooseKindRow(d, 1);
+  ASSERT_NE(d.Current(), nullptr);
+  ASSERT_EQ(d.Current()->Kind, 1);
+  ASSERT_TRUE(d.Item(kItemReport)->isEnabled());
+  const std::int32_t bar = d.Current()->BarIndex;
+  const std::size_t count = node.Header.Connections.size();
+
+  ChooseKindRow(d, row);
+  ASSERT_NE(d.Current(), nullptr);
+  EXPECT_EQ(d.Current()->Kind, 0);
+  EXPECT_EQ(d.Current()->BarIndex, bar);
+  // The node's list holds the same connection, in place of the old one.
+  EXPECT_EQ(FindConnectionOfBar(node, bar), d.Current());
+  EXPECT_EQ(node.Header.Connections.size(), count);
+  EXPECT_EQ(d.ItemSelection(kItemKindList), 0);
+  EXPECT_FALSE(d.Item(kItemReport)->isEnabled());
+}
+
 TEST_F(DialogHostTest, OpensOnTheLastSteelBarWhenTheFirstIsOfConcrete) {
   StartHost();
   Import(2);
@@ -79,15 +107,14 @@
   for (const auto& r : rows) data.push_back(r.second);
   EXPECT_EQ(data, (std::vector<int>{0, 1, 2, 3, 4, -5, 6, 7}));
 
-  d.SetItemSelection(kItemKindList, 5);
-  d.ItemCommand(kItemKindList, fk::kCbnSelChange);
+  // From kind 0 the grey row changes nothing, so nothing is sent.
+  ChooseKindRow(d, 5);
   ASSERT_NE(d.Current(), nullptr);
   EXPECT_EQ(d.Current()->Kind, 0);
   EXPECT_EQ(d.ItemSelection(kItemKindList), 0);
   EXPECT_EQ(Messages1127(), 0);
 
-  d.SetItemSelection(kItemKindList, 1);
-  d.ItemCommand(kItemKindList, fk::kCbnSelChange);
+  ChooseKindRow(d, 1);
   EXPECT_EQ(d.Current()->Kind, 1);
   EXPECT_EQ(FindConnectionOfBar(Node(), 1)->Kind, 1);
   EXPECT_EQ(Node().Header.Connections.size(), 2u);
@@ -95,6 +122,8 @@
   EXPECT_EQ(hostWindow_.ModelChanged()[0].Flags, 0x8000u);
   EXPECT_EQ(hostWindow_.ModelChanged()[0].WParam, static_cast<std::uintptr_t>(d.winId()));
   EXPECT_TRUE(d.Item(kItemReport)->isEnabled());  // a designed connection can be reported
+
+  ExpectGreyRowGivesKindZero(d, Node(), 5);
 }
 
 TEST_F(DialogHostTest, TheReportGoesThroughTheProgramsPrintview) {
@@ -194,6 +223,9 @@
   for (const auto& r : d.KindRows()) data.push_back(r.second);
   EXPECT_EQ(data, (std::vector<int>{0, 1, 2, 3, 4, 5, -6, -7}));
   EXPECT_FALSE(d.Item(kItemReport)->isEnabled());  // kind 0
+
+  // The grey column bases cannot be chosen either.
+  for (const int row : {6, 7}) ExpectGreyRowGivesKindZero(d, Node(), row);
 }
 
 TEST_F(DialogHostTest, TheSameOffsetSendsNothingAndANegativeLengthIsTakenAbsolute) {
